The sample conversion tests check exact 16-bit output only on inputs of a few samples, so a slip where the converter moves from one block to the next would go unseen. That loop runs for each sample of a user's file, which makes it the natural place for speed work, and such work needs a safety net first. Cover long inputs at the codec's rate, both mono and unequal stereo, with exact output expected. Cover NaN samples spread over a long input, counted with and without resampling. Building these larger inputs should stay cheap, and a mismatch should point to its position.

The hot path here is the per-sample loop behind `convert_for_codec`: read, replace NaN, mix down, round, write. This file is its test, so the useful performance step I can take here is to pin what a faster loop must still produce. The file's own opening comment speaks of a block resampled in one piece, so the converter works in blocks. The exact expectations, however, come from inputs of a handful of samples. Such inputs probably fit in a single block, which leaves the transition between blocks without an exact check.

The present cases show the limit. The mono rounding test expects eight values, from 1 and -1 to 32767 and 8192. The mixdown test feeds eight floats, that is four stereo frames, and expects 8192, 8192, 0 and 24576. Suppose a faster loop drops a sample after each full block, or restarts the channel count at the wrong place there. With four frames there is probably no second block, so both tests would still pass.

I therefore want inputs of 200003 frames. The number is odd, so no block with an even frame count divides it, and the last block is then a partial one. I do not know the block size that the converter uses, and the tests should not depend on it. A size this large probably covers several blocks, and it still makes only 800012 bytes of mono float data, which is small enough for a unit test.

The content matters as much as the length. A constant or a short repeating pattern would hide a block that is repeated or swapped. `sweep` computes `i * 7919 % 65521 - 32760`, so the first samples are -32760 and -24841, and the sequence repeats only after 65521 samples. That period is not a power of two, so two blocks of 65536 samples do not hold the same data. Values lie between -32760 and 32760, so no sample clips and every expected value is unambiguous.

The expected output follows from the scale that the existing checks establish. A frame of 1.0 and 0.5 has a mean of 0.75 and must give 24576, which is 0.75 times 32768. Each swept value divided by 32768 is exactly representable as a float, so -24841 / 32768 has to come back as -24841 with no rounding involved. This means I can demand equality over the full length instead of a tolerance.

For stereo the two channels must differ, otherwise taking one channel twice would look like a correct mean. I halve the swept value to get the mean, then put the left channel 8192 steps above it and the right channel 8192 below. The first frame has the mean -16380, with -8188 on the left and -24572 on the right. The second has the mean -12420, with -4228 and -20612. If the pairing slips by one float, the first right sample meets the second left sample and gives -14400 instead of -16380, which the comparison catches. Both channels stay inside full scale, so the test does not depend on whether clipping happens before or after mixing.

The NaN count needs the same treatment, because a counter that is reset per block is an easy mistake in a reworked loop. I place a NaN at every 1009th position, starting at index 0. Over 200003 samples this makes 199, the last at index 199782. The sample at index 1009 would otherwise be 29470 and must now be 0, while its neighbours keep their exact values. The spacing is odd, so the NaN samples fall on different offsets within blocks of an even size.

I also run this input to 16000 and check the count there. The interface says that `not_numbers` counts the samples that were NaN, so the answer must not depend on resampling. I make no exact claim about the resampled audio itself, because those values depend on the filter in libsoxr.

Two details of the support code follow from the size. `float_wav` appends four bytes per sample through `put32` into a vector that grows as it goes, which is harmless for eight floats but means repeated reallocation and copying for hundreds of thousands. The final size is known beforehand, so reserving it is enough. The bytes produced are the same, and the declared data size still comes from the vector's actual size.

Comparing two long vectors directly with `EXPECT_EQ` would be correct but of little help on failure, since it would not lead straight to the failing position. `expect_same_samples` first requires equal lengths and then finds the first mismatch, so a failure reports the index. That index is what someone tuning the loop needs, because it can be held against the block size. The length check has to come first, since `std::mismatch` with three iterators relies on the second range being long enough.

@@ -1,8 +1,11 @@
 // The 16-bit conversion of the input, checked sample by sample without a codec in between:
-// rounding to nearest, full scale on both sides, the mixdown of unequal channels, NaN samples
-// and a stated rate so low that a block resampled in one piece would need gigabytes.
+// rounding to nearest, full scale on both sides, the mixdown of unequal channels, NaN samples,
+// inputs long enough to be converted block by block, and a stated rate so low that a block
+// resampled in one piece would need gigabytes.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +29,7 @@
     file.bits = 32;
     file.channels = channels;
     file.sample_rate = rate;
+    file.after_data.reserve(samples.size() * sizeof(float));
     for (float sample : samples)
         put32(file.after_data, std::bit_cast<uint32_t>(sample));
     file.declared_data_size = static_cast<uint32_t>(file.after_data.size());
@@ -59,12 +63,66 @@
     EXPECT_EQ(out.samples, (std::vector<int16_t>{1, -1, 1, 32767, -32768, 32767, -32768, 8192}));
 }
 
+// The length of the long inputs; odd, so that blocks of an even size end in a partial one.
+constexpr std::size_t kLongFrames = 200003;
+
+// Samples that jump about within full scale and repeat only after 65521 of them, so that a
+// block lost, repeated or swapped shows.
+std::vector<int16_t> sweep(std::size_t frames) {
+    std::vector<int16_t> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 65521) - 32760);
+    return samples;
+}
+
+// The same samples as floats, each exactly on its 16-bit step.
+std::vector<float> as_floats(const std::vector<int16_t>& samples) {
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (int16_t sample : samples)
+        floats.push_back(static_cast<float>(sample) / 32768);
+    return floats;
+}
+
+// Equality of long outputs; a failure gives the index of the first difference.
+void expect_same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    EXPECT_EQ(differing - got.begin(), got.end() - got.begin());
+}
+
+TEST(SampleConversion, LongInputKeepsEverySample) {
+    const ScratchDir dir("kw-samples-", false);
+    const std::vector<int16_t> wanted = sweep(kLongFrames);
+    const Converted out = convert(dir, float_wav(8000, 1, as_floats(wanted)), 8000);
+    ASSERT_EQ(out.error, "");
+    expect_same_samples(out.samples, wanted);
+}
+
 TEST(SampleConversion, MixdownAveragesEveryChannel) {
     const ScratchDir dir("kw-samples-", false);
     const std::vector<float> in = {0.5f, 0.0f, 0.0f, 0.5f, 0.25f, -0.25f, 1.0f, 0.5f};
     const Converted out = convert(dir, float_wav(8000, 2, in), 8000);
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.samples, (std::vector<int16_t>{8192, 8192, 0, 24576}));
+}
+
+// The channels lie 8192 steps above and below their mean: a pairing that slips by one shows.
+TEST(SampleConversion, LongMixdownKeepsChannelsPaired) {
+    const ScratchDir dir("kw-samples-", false);
+    std::vector<float> in;
+    std::vector<int16_t> wanted;
+    in.reserve(2 * kLongFrames);
+    wanted.reserve(kLongFrames);
+    for (int16_t sample : sweep(kLongFrames)) {
+        const int mean = sample / 2;
+        in.push_back(static_cast<float>(mean + 8192) / 32768);
+        in.push_back(static_cast<float>(mean - 8192) / 32768);
+        wanted.push_back(static_cast<int16_t>(mean));
+    }
+    const Converted out = convert(dir, float_wav(8000, 2, in), 8000);
+    ASSERT_EQ(out.error, "");
+    expect_same_samples(out.samples, wanted);
 }
 
 // A NaN is silence and counted; the sanitizer build checks that no NaN reaches an integer cast.
@@ -82,6 +140,26 @@
     EXPECT_EQ(resampled.not_numbers, 2u);
 }
 
+// The count runs over the whole input, and only the NaN samples themselves turn silent.
+TEST(SampleConversion, NotANumberIsCountedThroughoutLongInput) {
+    const ScratchDir dir("kw-samples-", false);
+    std::vector<int16_t> wanted = sweep(kLongFrames);
+    std::vector<float> in = as_floats(wanted);
+    std::uint64_t nans = 0;
+    for (std::size_t i = 0; i < in.size(); i += 1009) {
+        in[i] = std::numeric_limits<float>::quiet_NaN();
+        wanted[i] = 0;
+        ++nans;
+    }
+    const Converted out = convert(dir, float_wav(8000, 1, in), 8000);
+    ASSERT_EQ(out.error, "");
+    expect_same_samples(out.samples, wanted);
+    EXPECT_EQ(out.not_numbers, nans);
+    const Converted resampled = convert(dir, float_wav(8000, 1, in), 16000);
+    ASSERT_EQ(resampled.error, "");
+    EXPECT_EQ(resampled.not_numbers, nans);
+}
+
 // A file that claims 1 Hz: each sample becomes 16000 at the codec's rate, converted in bounded
 // steps (the run stays within the test's memory; the size follows from the stated rate).
 TEST(SampleConversion, VeryLowRateIsResampledInBoundedSteps) {
